Three checks in the chorus tests fail without saying enough to act on. The check for silence before the first echo gives only a peak value. The noise check gives a sample index, but not which channel went non-finite or what value it holds. The check that a switched-on stage plays exactly like a fresh one gives only the integer that a memory comparison returned. When one of these fails, its message should name the first offending sample and its value or values, and for the noise check the channel too. What passes today must still pass.

Three checks here reduce the samples they look at to a single value before gtest sees it, so useful information is gone by the time a failure is printed. In DepthZeroEchoesAnImpulseAtTheBaseDelays, testsignals::peak collapses the stretch before the first echo to its largest magnitude. In StaysBoundedAndFinite, two isfinite calls are joined with && and only the index n is streamed. In SwitchingOnStartsFromSilenceAtTheNextRun, std::memcmp compares two complete outputs and only its return value is expected to be 0.

The position matters for a chorus, because a position is a time and a time points to a cause. A stray sample right after the dry impulse suggests something different from one just before the echo of the 20.6 ms voice. A used stage that departs from a fresh one at sample 0 suggests a different fault from one that departs after the first delay has passed, where leftover line content would probably show. In the noise test, the left and right outputs weight the outer voices differently, so knowing the channel narrows the search.

I want small predicates that return ::testing::AssertionResult, placed with the other helpers in the anonymous namespace ahead of ChorusAtRate. gtest prints the text of such a result as part of an EXPECT_TRUE failure, so each test keeps a one-line check. The alternative is a loop in each test with an ASSERT per sample. That would also give an index, but it spreads the search through the test bodies and it stops the test at the first bad sample even where later checks could still run. testsignals::expectNearReference also says where a difference is largest, but it takes a tolerance relative to the peak and a reference in double, which suits neither exact silence nor bit equality.

For the silence check, take 48 kHz, where firstEcho is 987. Suppose sample 500 holds 0.25 and the others in the stretch are 0. The present line reports that the peak is 0.25 and 0 was wanted, and I have to dump the buffer to find out where. With silentIn (y, 1, firstEcho) the message says that sample 500 is 0.25, not silence, in [1, 987). The range is the same one: the present call starts at y.data() + 1 and takes firstEcho - 1 samples, which ends just before firstEcho. Comparing with 0.0f still accepts a negative zero.

For the bit comparison, suppose the two outputs first differ at sample 1200, where a holds 0.25 and b holds 0.5. The present line prints a non-zero integer from memcmp, whose size means nothing. The new message reads sample 1200: 0.25 against 0.5, and adds that the first value belongs to the used stage. I keep memcmp per sample rather than using ==, because == would treat 0 and -0 as equal and loosen the check. It also means that two NaNs with the same bits still count as equal, as they do today.

sameBits also compares the lengths first. Both outputs come from the same input, so they agree here, but the present call takes its byte count from a alone, and a general helper should not read past a shorter second vector.

The noise check needs more care over control flow. Today the ASSERT leaves the test at the first bad sample, so the peak and rms checks never run on non-finite data. Two ASSERTs, one per channel, would hide the right channel whenever the left one fails. I therefore use an EXPECT for each channel and return if HasFailure() is true. If right[37] is infinite and left is clean, the present output is false with 37, while the new one names the right channel, sample 37 and inf. If both channels are bad, both are reported, and the level checks are still skipped.

No limit, tolerance or input signal has to move, and the conditions accept the same outputs as before. These are test helpers, so I do not plan tests for them. It is still worth forcing each failure once by hand, for example by spoiling one sample locally, to confirm that the message reads well.

@@ -82,6 +82,36 @@
     return { v1, v2, v3 };
 }
 
+// Exact silence over [from, to). A failure names the first sample that is not 0.
+::testing::AssertionResult silentIn (const std::vector<float>& y, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        if (y[(size_t) n] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << n << " is " << y[(size_t) n] << ", not silence, in ["
+                                                 << from << ", " << to << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// No NaN and no infinity. A failure names the first sample that is one.
+::testing::AssertionResult allFinite (const std::vector<float>& y)
+{
+    for (size_t n = 0; n < y.size(); ++n)
+        if (! std::isfinite (y[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " of " << y.size() << " is " << y[n];
+    return ::testing::AssertionSuccess();
+}
+
+// The same samples to the last bit. A failure names the first that differs, with both values.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "length " << a.size() << " against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp (&a[n], &b[n], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << n << ": " << a[n] << " against " << b[n];
+    return ::testing::AssertionSuccess();
+}
+
 class ChorusAtRate : public ::testing::TestWithParam<double>
 {
 };
@@ -106,7 +136,7 @@
 
     // Nothing else: silence between the dry impulse and the first echo.
     const int firstEcho = (int) std::floor (baseDelaysMs[2] * sr * 0.001) - 1;
-    EXPECT_EQ (testsignals::peak (y.data() + 1, firstEcho - 1), 0.0f);
+    EXPECT_TRUE (silentIn (y, 1, firstEcho));
 }
 
 TEST_P (ChorusAtRate, FullDepthSweepsEachVoiceFifteenPercentEachWay)
@@ -211,8 +241,10 @@
     auto left = testsignals::noise ((int) sr, 1.0f, 3u);
     auto right = left;
     rig.stage.processStereo (left.data(), right.data(), (int) left.size());
-    for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << n;
+    EXPECT_TRUE (allFinite (left)) << "left channel";
+    EXPECT_TRUE (allFinite (right)) << "right channel";
+    if (HasFailure())
+        return; // the levels below mean nothing then
     // Three voices and the dry path at full level: never more than four times the input.
     EXPECT_LT (testsignals::peak (left.data(), (int) left.size()), 4.0f);
     EXPECT_LT (testsignals::peak (right.data(), (int) right.size()), 4.0f);
@@ -289,7 +321,7 @@
     ChorusRig fresh (48000.0, 0.8f, 0.6f, 0.7f);
     const auto input = testsignals::noise (4000, 1.0f, 12u);
     const auto a = used.mono (input), b = fresh.mono (input);
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (a, b)) << "the used stage's output against the fresh one's";
 }
 
 TEST (ZeChorus_I, SwitchingOffKeepsTheState)
